The ring-mask test helper always switches the arc's rounded ends off, although the layer has them on by default. Let it draw rounded ends too, and check how far they reach past both ends of a quarter arc in both directions, so cap regressions show.

The `RingMask` constructor takes an angle, a start angle and a direction, then sets `layer.roundedCorners` to false. Any ring built through it therefore has flat ends, while `ZelCircularProgressViewLayer` defaults `roundedCorners` to true. A cap that is missing, misplaced or too long at one end cannot show up through this helper.

I want the choice to be a trailing constructor parameter that defaults to false, so that three-argument uses keep the flat ends they rely on. Setting `ring.layer.roundedCorners` after construction would also work, but the constructor has already filled `mask` by then, so the test would have to call `progressMask()` again and assign the result to `mask` before it could sample through `alphaAt`. Turning rounding on for every ring would blur the boundaries that flat-ended cases are meant to check.

The sample directions follow from the geometry. With radius 40 and `progressThickness` 0.2 the band is 8 points wide, so a round end has a radius of 4 points. At arc radius 36 that is about 6 degrees. A direction 4 degrees past an end lies under the cap, and one 10 degrees past it lies clear of it. For a clockwise quarter from 3 o'clock, the ends are at 0 and 90 degrees, so 356 and 94 should be covered, and 350 and 100 should be empty. Counterclockwise, the arc ends at 0 and 270, which gives 4 and 266 against 10 and 260.

Today `RingMask(90, 0, true)` has alpha 0 at 356 degrees, and it still does with the default. With the new argument set to true, the same direction should read above 200, while 350 stays at 0. The test should pin both rings at the near directions, because the flat ring proves that the coverage comes from the cap and not from an arc drawn too long. Checking both directions matters because the cap has to follow the end of the arc when `clockwise` flips.

@@ -136,12 +136,13 @@
 // clockwise from 3 o'clock) on the arc's radius.
 class RingMask {
 public:
-    explicit RingMask(double angle, double startAngle, bool clockwise) {
+    explicit RingMask(double angle, double startAngle, bool clockwise,
+                      bool roundedCorners = false) {
         layer.bounds = QSizeF(100, 100);
         layer.setRadius(40);
         layer.progressThickness = 0.2;
         layer.trackThickness = 0.25;
-        layer.roundedCorners = false;
+        layer.roundedCorners = roundedCorners;
         layer.glowMode = ZelCircularProgressGlowMode::noGlow;
         layer.angle = angle;
         layer.startAngle = startAngle;
@@ -181,6 +182,26 @@
             EXPECT_GT(ring.alphaAt(at), 200) << c.angle << "/" << c.start << " at " << at;
         for (double at : c.uncovered)
             EXPECT_EQ(ring.alphaAt(at), 0) << c.angle << "/" << c.start << " at " << at;
+    }
+}
+
+TEST(ProgressRingLayer, RoundedCornersReachPastBothEndsOfTheArc) {
+    struct Case {
+        bool clockwise;
+        QList<double> underCap, beyondCap;  // screen directions
+    };
+    // A quarter turn from 3 o'clock. The band is 8 points wide at radius 36, so a round end
+    // reaches about 6 degrees past the arc.
+    const QList<Case> cases{{true, {356, 94}, {350, 100}}, {false, {4, 266}, {10, 260}}};
+    for (const Case& c : cases) {
+        const RingMask flat(90, 0, c.clockwise);
+        const RingMask rounded(90, 0, c.clockwise, true);
+        for (double at : c.underCap) {
+            EXPECT_EQ(flat.alphaAt(at), 0) << c.clockwise << " at " << at;
+            EXPECT_GT(rounded.alphaAt(at), 200) << c.clockwise << " at " << at;
+        }
+        for (double at : c.beyondCap)
+            EXPECT_EQ(rounded.alphaAt(at), 0) << c.clockwise << " at " << at;
     }
 }
 
